The long-print reprint test builds its print from 100 identical items, so it cannot tell which 38 of them the stored ticket holds. Make the test fail unless the ticket keeps the first items in order, because a reprint must start where the original print did.

Itens starts its character at 'a' on every call and advances it only within that call. The long-print test calls Itens({37}) once per pass of its loop, so the 100 items come out byte for byte the same. The later comparison with impressao.substr(0, n) therefore proves less than it seems to. It confirms that 38 whole items come back, but any run of 38 consecutive whole items would satisfy it.

Today every item is the length byte 38, an 'I' and 37 times 'a'. Suppose the cut wrongly kept items 63 to 100, which start at offset 2418: those 1482 bytes equal the first 1482, and the test passes. The same holds if the cut skipped one item and kept items 2 to 39. Once each item carries its own character, item 1 is filled with the value 1 and item 63 with the value 63, so the first wrong ticket already differs at its third byte. In the second case that byte is 2 instead of 1.

I let the caller of Itens choose the first character and keep 'a' as the default, so a call that passes only lengths gets the same bytes as before. One call with 100 lengths would also vary the items, but it needs a long literal list, and counting up from 'a' would go beyond 127. Cycling through the alphabet in the loop is not enough either, because a shift of 26 items would match again. Using i + 1 gives the values 1 to 100, which are distinct, nonzero and fit in a char whether or not it is signed.

The item sizes do not change: each item is still 39 bytes, the items still total 3900, and the expected length is still 38 * 39. The cut probably looks only at the length bytes, so the new fill should not affect it. What the test should pin down is that the stored print is the beginning of the given one, and the existing comparison does that once the items differ. The comment in Itens about successive letters has to change too, since the characters are no longer always letters.

@@ -69,12 +69,12 @@
   }
 };
 
-// Print items [n + 1]['I'][n characters] of the given lengths.
-std::string Itens(std::initializer_list<int> tamanhos) {
+// Print items [n + 1]['I'][n characters] of the given lengths, the first one filled with `c`.
+std::string Itens(std::initializer_list<int> tamanhos, char c = 'a') {
   // The length byte counts the 'I' as well, so an item takes n + 2 bytes: 37 characters give 39.
-  // Within one call the items use successive letters, which makes a shifted read visible.
+  // Within one call the items use successive characters, which makes a shifted read visible. A
+  // caller that joins several calls passes a different first character to each.
   std::string b;
-  char c = 'a';
   for (int n : tamanhos) {
     b += static_cast<char>(n + 1);
     b += 'I';
@@ -127,7 +127,11 @@
   Ticket t(raiz);
   // 100 items of 39 bytes: 3900 bytes; 38 of them (1482 bytes) fit in 1500.
   std::string impressao;
-  for (int i = 0; i < 100; ++i) impressao += Itens({37});
+  // Each item is filled with a character of its own (1 to 100). With equal items, 38 of them
+  // taken from anywhere in the print would look like the first 38.
+  for (int i = 0; i < 100; ++i) {
+    impressao += Itens({37}, static_cast<char>(i + 1));
+  }
   // The last 100 bytes are filler that brings the print to 4000; the cut comes long before them.
   impressao += std::string(4000 - impressao.size(), '\x05');
   ASSERT_EQ(impressao.size(), 4000u);
@@ -141,6 +145,7 @@
   const uint16_t n = QD_LoadUInt16Le(registro + POS_TICKET_TAMANHO);
   // A 39th item would need 1521 bytes, so the cut falls back to 38 items, not to 1500 bytes.
   EXPECT_EQ(n, 38u * 39u);
+  // The items kept are the first ones, in order: no other 38 items have these characters.
   DecifraValorConfig(registro + POS_TICKET_IMPRESSAO, n);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(registro) + POS_TICKET_IMPRESSAO, n),
             impressao.substr(0, n));
